The layout code for numbers spells out the placement of the decimal point several times. kvr_f64_to_str has separate branches for padded integers, for a point inside the digits and for small fractions, and its exponent form places a point once more. kvr_num_to_fixed does the same work with its own width and padding arithmetic, and kvr_intl_num_format_en_us repeats the rule that a missing digit reads as '0'. Please state these rules once and let the three functions share them, so that a future correction cannot miss a copy. Every number must print exactly as it does today.

In kvr_f64_to_str, a finite nonzero number arrives as a digit string d with a digit count k and a point position n. Three branches then write it without an exponent. The first handles k <= n && n <= 21 and pads with zeros, the second handles 0 < n && n <= 21 and puts the point inside the digits, and the third handles -6 < n && n <= 0 and writes "0." followed by -n zeros. Each branch has its own memcpy calls, casts and updates of len.

The final else branch is a fourth variant. It writes d[0], and if k > 1 it adds a point and the remaining k - 1 digits before the 'e'. That is the same layout as the second branch with the point position fixed at 1. The only difference is that it must also cope with a single digit, where no point is wanted.

kvr_num_to_fixed solves the same problem in different terms. It has the decimal digits of the rounded integer in dec and their count in nd, and it derives width, pad and int_len from nd and digits. Its loop then emits a '0' for each padded place and a '.' when i reaches int_len. A reader has to work out that this agrees with the branches in kvr_f64_to_str, because nothing in the code says so.

The common rule is short. Given k digits and a point position n, the output covers the positions from the smaller of n and 0 up to the larger of k and n. A position outside the digits reads as '0', the point goes in front of position n if the loop gets there, and a lone '0' comes first when n <= 0. I put this into put_decimal, which returns the number of characters written, so callers can add it to len.

With that rule in one place, the three conditions in kvr_f64_to_str merge as well. k is at least 1 for a nonzero number, so k <= n && n <= 21 lies entirely inside 0 < n && n <= 21. Joined with -6 < n && n <= 0, the plain form applies exactly when -6 < n && n <= 21. The thresholds therefore stay where they are: 1e21 has n = 22 and 1e-7 has n = -6, and both still reach the exponent form.

Two plain examples show that the text is unchanged. 1500 has the digits "15", k = 2 and n = 4. Today the first branch copies "15" and appends two zeros; put_decimal walks positions 0 to 3 and writes '1', '5', '0', '0', and the loop ends before position 4, so no point appears. 123.45 has k = 5 and n = 3. Today the second branch copies "123", a point and "45", and the loop writes the point on reaching position 3 and gives the same text.

The exponent form calls put_decimal with n fixed at 1. For the digits "15" it writes "1.5", and for a single digit the loop ends at position 1 without a point, which is what the k > 1 test guarantees today. The code after it, which writes the 'e' and computes e as n - 1, still uses the real n and needs no adjustment.

In kvr_num_to_fixed the point position is nd minus digits. For 0.05 with 3 digits, dec holds "50" and nd is 2. Today width is 4, pad is 2 and int_len is 1, which prints 0.050. Under the shared rule the position is -1, so the output is '0', the point, one zero for position -1 and then "50", again 0.050. With zero digits requested, the position equals nd and no point is written, just as int_len equals width today.

The subtraction can go below zero, so it has to be signed. At present nd is a size_t and digits is unsigned, and nd - digits would wrap for a small fraction. I therefore convert the result of big_decimal to int32_t where nd is defined and cast digits at the call. Both values are tiny, since dec has 160 bytes and the range test limits digits to 100, so neither conversion can lose anything.

kvr_intl_num_format_en_us cannot use put_decimal as a whole, because its integer part carries commas. It does contain the same reading rule, though, in the lambda named digit: a position outside the kept digits yields '0'. I move that expression into digit_at, which put_decimal also uses, and keep the lambda as a thin wrapper over d and k. The rest of the function then reads as before, and the comment above the lambda remains true.

I considered a smaller step that only wraps each memcpy and its length update in a helper. That would shorten the lines but leave the four layouts and the width arithmetic in place, and those are the part that can drift apart. The price of my version is that kvr_f64_to_str writes digit by digit instead of with memcpy. For so few characters I accept that, and kvr_num_to_fixed already works this way. Buffer needs do not grow, because the output has the same length. This matters to callers such as the array and file descriptor code, which pass their own text buffers.

Tests should pin the edges between the former branches. For Number-to-String these are an integer where k equals n, such as 5, a padded one such as 1500, 123.45, 0.000001 beside 1e-7, and 1e21, along with exponent forms of one digit and of several. For toFixed I would check 0.05 with 3 digits, zero with 2 digits, which must give 0.00, and a value with no digits requested. Negative inputs are worth including, because the sign is written before put_decimal starts and len is then already 1.

@@ -47,6 +47,29 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// Digit i of d1..dk, counted from 0; positions outside the digits read as '0'.
+char digit_at (const char* d, int32_t k, int32_t i)
+{
+    return i >= 0 && i < k ? d[i] : '0';
+}
+
+// Writes 0.d1..dk * 10^n without an exponent and, like put_uint, returns the count. "15" gives
+// 1500 with n = 4, 1.5 with n = 1 and 0.015 with n = -1. The point needs a digit behind it.
+size_t put_decimal (char* out, const char* d, int32_t k, int32_t n)
+{
+    const int32_t end = k > n ? k : n;
+    size_t len = 0;
+    if (n <= 0)
+        out[len++] = '0';
+    for (int32_t i = n < 0 ? n : 0; i < end; ++i)
+    {
+        if (i == n)
+            out[len++] = '.';
+        out[len++] = digit_at (d, k, i);
+    }
+    return len;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,46 +358,17 @@
             char d[KVR_F64_DIGITS_BUF];
             int32_t n;
             const int32_t k = kvr_f64_digits (x, d, &n).k;
-            // An integer of up to 21 digits is padded with zeros: 1500 has k = 2 and n = 4, so two
-            // zeros follow "15". 1e21 has n = 22 and falls through to the exponent form.
-            if (k <= n && n <= 21)
-            {
-                std::memcpy (buf + len, d, static_cast<size_t> (k));
-                len += static_cast<size_t> (k);
-                for (int32_t i = k; i < n; ++i)
-                    buf[len++] = '0';
-            }
-            else if (0 < n && n <= 21)
-            {
-                // The point falls inside the digits: "12345" with n = 3 gives 123.45.
-                std::memcpy (buf + len, d, static_cast<size_t> (n));
-                len += static_cast<size_t> (n);
-                buf[len++] = '.';
-                std::memcpy (buf + len, d + n, static_cast<size_t> (k - n));
-                len += static_cast<size_t> (k - n);
-            }
-            else if (-6 < n && n <= 0)
-            {
-                // Small fractions get -n zeros after the point. 0.000001 has n = -5 and is written
-                // in full, while 1e-7 has n = -6 and takes the exponent form.
-                buf[len++] = '0';
-                buf[len++] = '.';
-                for (int32_t i = 0; i < -n; ++i)
-                    buf[len++] = '0';
-                std::memcpy (buf + len, d, static_cast<size_t> (k));
-                len += static_cast<size_t> (k);
+            // Integers of up to 21 digits and fractions down to 0.000001 are written in full. 1e21
+            // has n = 22 and 1e-7 has n = -6, so both take the exponent form.
+            if (-6 < n && n <= 21)
+            {
+                len += put_decimal (buf + len, d, k, n);
             }
             else
             {
                 // One digit stands before the point, so the exponent shown is n - 1; the point is
                 // left out when there is only one digit.
-                buf[len++] = d[0];
-                if (k > 1)
-                {
-                    buf[len++] = '.';
-                    std::memcpy (buf + len, d + 1, static_cast<size_t> (k - 1));
-                    len += static_cast<size_t> (k - 1);
-                }
+                len += put_decimal (buf + len, d, k, 1);
                 buf[len++] = 'e';
                 const int32_t e = n - 1;
                 buf[len++] = e >= 0 ? '+' : '-';
@@ -474,23 +468,15 @@
             v.add_one (); // ties go to the larger magnitude
 
         char dec[160];
-        const size_t nd = big_decimal (v, dec);
+        const auto nd = static_cast<int32_t> (big_decimal (v, dec));
         char out[280];
         size_t len = 0;
         if (x < 0)
             out[len++] = '-';
-        // Zeros are added in front until at least one digit precedes the point. 0.05 with 3 digits
-        // gives v = 50, so nd = 2, width = 4, pad = 2 and int_len = 1, which prints 0.050. With no
-        // digits asked for, int_len equals width and no point is written.
-        const size_t width = nd > digits ? nd : digits + 1;
-        const size_t pad = width - nd;
-        const size_t int_len = width - digits;
-        for (size_t i = 0; i < width; ++i)
-        {
-            if (i == int_len)
-                out[len++] = '.';
-            out[len++] = i < pad ? '0' : dec[i - pad];
-        }
+        // The point stands in front of the last `digits` places, so its position may be negative.
+        // 0.05 with 3 digits gives v = 50, so nd = 2 and the position is -1, which prints 0.050.
+        // With no digits asked for, the position is nd and no point is written.
+        len += put_decimal (out + len, dec, nd, nd - static_cast<int32_t> (digits));
         return text (out, len);
     }
 
@@ -571,7 +557,7 @@
         // Positions outside the kept digits read as '0'. That supplies the zeros behind a large
         // integer and those between the point and a small fraction's first digit, where n is
         // negative.
-        const auto digit = [&] (int32_t i) { return i >= 0 && i < k ? d[i] : '0'; };
+        const auto digit = [&] (int32_t i) { return digit_at (d, k, i); };
 
         // The largest double has 309 integer digits and 102 commas, which fits along with the
         // sign.
